In CP932 text, a stray lead byte takes the next byte with it even when that byte cannot end a double-byte character. In DrawTextA, a damaged or truncated character before a lone line feed therefore hides the line break and joins two lines. Such a lead byte should count as one single-byte character when text is measured, drawn and split into lines, leaving the following byte its own meaning. Valid text must be unaffected.

The text code decides in two places how many bytes a character takes, and both ask only whether the byte is a lead byte and whether another byte follows. In chars_of that gives a length of 2, and in the line-splitting loop of DrawTextA it advances i by 2 before the byte is compared with '\r' and '\n'. Neither place looks at the second byte. CP932 limits what can end a double-byte character: cp932_is_trail accepts 0x40 to 0xFC except 0x7F, so a control byte, a digit, a space or '&' can never be one. When a lead byte stands in front of such a byte, the text is malformed, and the present code swallows a character that is perfectly good.

Take the four bytes 0x41 0x81 0x0A 0x42 passed to DrawTextA without DT_SINGLELINE. Today the loop skips from index 1 to index 3, so the line feed is never compared and the whole text becomes one source line. With the trail check, 0x81 is one byte, the line feed at index 2 is seen, and the source ranges are 0 to 2 and 3 to 4. The message box sizes its text with DT_CALCRECT, so a lost break there probably also gives a box that is too short for the intended text.

The other place matters just as much. For 0x81 0x31, chars_of now yields one Ch of length 2 with the double-byte advance. Afterwards it yields two of length 1, the stray byte and the digit 1, each with a single-byte advance. On a fixed-pitch face the total is the same, because a double-byte advance is exactly twice a single-byte one, but the digit becomes visible as itself. For 0x81 0x0A the width drops to one single-byte advance, since a control character has none.

I want one helper that returns the byte count and serves both places. No valid trail byte is a line end, so the DrawTextA loop could simply drop its lead-byte check and look at every byte. However, that would leave the character rule in chars_of and an unstated assumption in the loop, and the two places could drift apart again. Refusing malformed text altogether would be worse, because a caller with one damaged byte would then lose the whole string. A lead byte in the last position already counts as one byte, so treating other stray lead bytes the same way extends a rule that exists.

Valid pairs keep their length of 2, because the helper accepts every byte that can end a double-byte character. A test should pin the line-feed example at two line heights, the digit example at two separate extents from GetTextExtentExPointA, and a valid pair such as 0x81 0x40 at one shared extent for both bytes. Other code that steps through the same text by lead byte alone, perhaps in the edit control, could disagree about malformed bytes, and that still has to be checked.

@@ -79,6 +79,19 @@
     return *f.face;
 }
 
+// The number of bytes (1 or 2) of the character at text[i] in text[0, len).
+// A lead byte makes a double-byte character only together with a byte that
+// can end one. A stray lead byte, in the last position or before any other
+// byte (a line end, a digit, a '&'), counts as one byte, so the byte after
+// it keeps its own meaning.
+int char_bytes(const char* text, int i, int len)
+{
+    if (!cp932_is_lead(static_cast<unsigned char>(text[i])) || i + 1 >= len) {
+        return 1;
+    }
+    return cp932_is_trail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 // The characters of text[0, len) with their advances; control characters
 // other than tab have no width.
 std::vector<Ch> chars_of(Font_face& face, const char* text, int len)
@@ -86,8 +99,7 @@
     std::vector<Ch> out;
     auto p = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < len;) {
-        // A lead byte in the last position has no trail byte to pair with and counts as one byte.
-        int n = (cp932_is_lead(p[i]) && i + 1 < len) ? 2 : 1;
+        int n = char_bytes(text, i, len);
         // Bytes below 0x20, tab included, keep their byte as the code and get no advance here;
         // display_chars widens tabs later.
         std::uint32_t code = p[i] < 0x20 ? p[i] : unicode_of(p + i, n);
@@ -542,9 +554,9 @@
             int start = 0;
             for (int i = 0; i < length;) {
                 unsigned char b = static_cast<unsigned char>(text[i]);
-                // A double-byte character is skipped whole, so its trail byte is never read as a
-                // line break.
-                if (cp932_is_lead(b) && i + 1 < length) {
+                // A double-byte character is skipped whole, by the same rule as in chars_of. A
+                // stray lead byte is not one, so a line break right after it is still found.
+                if (char_bytes(text, i, length) == 2) {
                     i += 2;
                     continue;
                 }
